The tests for FanotifySystem never exercise renewMark, although a mount replaced under the same directory depends on it to be watched again. They should confirm that a replaced mount regains its mark without progress lines, and that renewing without a group fails silently.

FanotifySystem has two ways to put a mark on a mount, mark and renewMark, and these tests cover only the first. renewMark exists for a mount that was replaced between two readings of the mount table: MountPoints sees the same directory as before, so the set does not change, yet the new mount has no mark. If renewMark stopped working, opens on such a mount would go unwatched and no check here would fail.

The fixture already has what the real case needs. OverlayMount can unmount and mount again at merged(), which gives a new mount under the old name. I prefer this to calling renewMark on a mount that is still marked, because then the mask would read "10008" whether or not the call did anything. After the remount, markMaskOfMount should give "" for the mount now at merged(), and "10008" once renewMark has returned true. A second renewMark should also return true and leave "10008". An opener held on the new mount would show the same thing less directly, so reading the mask through fdinfo is enough.

The kernel may reuse a mount id, so the test should not expect the new id to differ from the old one. It only needs to look the id up again after the remount. The mark made at the start logs its own lines, so I clear the log before renewing. After that, no captured line should contain the merged() path, since renewMark promises to omit the progress lines.

Without a group, renewMark is documented to return false silently, unlike write, which logs that the descriptor is invalid. The test without a group ends by closing twice and checking that fd() is -1, which is a good state for this check. With the log cleared there, renewMark("/run") should return false and texts() should stay empty. Only the tests change, and the existing expectations keep their place and meaning.

@@ -59,6 +59,11 @@
     fanotify.close();
     fanotify.close();
     EXPECT_EQ(fanotify.fd(), -1);
+
+    // Renewing is the call that fails without saying so.
+    log.clear();
+    EXPECT_FALSE(fanotify.renewMark("/run"));
+    EXPECT_TRUE(log.texts().empty());
 }
 
 class RealGroup : public ::testing::Test {
@@ -139,6 +144,23 @@
 
     EXPECT_TRUE(fanotify.mark(overlay.merged(), false));
     EXPECT_EQ(markMaskOfMount(fd, overlayId), "");
+}
+
+TEST_F(RealGroup, RenewingMarksAMountReplacedAtTheSameFolder) {
+    ASSERT_TRUE(fanotify.mark(overlay.merged(), true));
+    overlay.unmount();
+    ASSERT_TRUE(overlay.mount());
+    // The kernel may give the new mount the old one's id, so the two ids are not compared.
+    const long newId = mountIdOf(overlay.merged());
+    ASSERT_GT(newId, 0);
+    EXPECT_EQ(markMaskOfMount(fanotify.fd(), newId), "") << "the mark went with the old mount";
+
+    log.clear();
+    EXPECT_TRUE(fanotify.renewMark(overlay.merged()));
+    EXPECT_EQ(markMaskOfMount(fanotify.fd(), newId), "10008");
+    EXPECT_TRUE(fanotify.renewMark(overlay.merged())) << "renewing a mark that is there succeeds";
+    EXPECT_EQ(markMaskOfMount(fanotify.fd(), newId), "10008");
+    EXPECT_EQ(log.count(overlay.merged()), 0u) << "renewing logs no progress lines";
 }
 
 TEST_F(RealGroup, HeldOpensGetTheAnswersWritten) {
